Moving screenshots should either succeed completely or leave the picture in its old place and say why. Today a screenshot whose original cannot be removed is still reported as moved, so the next launch finds it again and adds another copy to the pictures folder. A copy that breaks off can leave a damaged picture there. A run folder that cannot be opened looks like one without screenshots, and an error while listing it, or while checking the pictures folder, escapes as an exception. Report these failures in the result instead. A missing run folder still just means no screenshots.

The result of `MoveScreenshots` makes two promises: `moved` says where each screenshot went, and `error` gives the first failure. The header adds that a file that cannot be moved stays where it is. I want to check each step that can fail against those promises, because in several of them the present code either claims a success that did not happen or does not report the failure at all.

The clearest case is the end of `MoveWithoutOverwrite`. After the link or copy it calls `fs::remove(from, ec)` and returns true without looking at `ec`, and its comment says openly that the result of the removal is not checked. When the removal fails, the picture exists under both names and the caller records a successful move.

That would be harmless if it happened once, but the original still matches `IsScreenshotName` on the next launch. Take `screenshot07.bmp`, written at 14:30:09 on 5 March 2024, in a run folder that the user may read but not modify. The first launch links or copies it to `emberlab-20240305-143009-07.bmp` and reports it moved. The second launch computes the same name, finds it taken, and creates `emberlab-20240305-143009-07-2.bmp`. Every further launch adds one more, always with an empty `error`.

With the new lines the same file goes through the same first step, but the failed removal is noticed. The new file is deleted again, `why` becomes "the original cannot be removed: " followed by the system's message, and the function returns false. `moved` stays empty, `error` names the file, and the pictures folder is as it was before. A second launch does exactly the same, so nothing accumulates.

I consider the opposite choice, which is to keep the new file and only add an error. It gives the user a picture in the folder they look at, but it does not stop the duplicates, because nothing remembers that the original was already handled. Undoing the new file needs no memory between launches and fits the header's promise. The undo can itself fail, and then `why` also says that the picture is now in both places, since that is the one outcome the user has to sort out by hand.

The order of the steps stays: the new file exists before the original is removed, so the undo only runs while the original is still there. `fs::remove` does not treat a missing file as an error, so if the original has vanished in the meantime, `ec` is clear and the move counts as done. This matters, because deleting the new file in that case would destroy the only remaining picture.

The second gap is the copy used when a hard link is not possible. `fs::copy_file` creates the target before it fills it, so a full disk can leave a truncated file under the final name. The present code returns false at that point and leaves whatever is there. I put the copy into `CopyWhole`, which deletes the target when the copy fails. The exception is `file_exists`: in that case the file at `to` is not ours, and deleting it would break the rule that nothing already there is touched. Copying to a temporary name first and renaming it afterwards is the other obvious design, but `fs::rename` replaces an existing target, which is precisely what this function must not do.

The third gap is the listing of the run folder. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. If the folder cannot be opened, the loop sees no entries and the function returns an empty result, the same answer as for a folder without screenshots. If reading fails part of the way through, the iterator's `operator++` throws, and the exception leaves `MoveScreenshots` although the function has an `error` field for this purpose. I move the loop into `FindScreenshots` and advance with `increment(ec)`, which reports through the error code. Each entry's type check gets its own code, `type_ec`, so that one odd entry does not end the listing.

Not every listing failure deserves a message. A run folder that does not exist gives an empty result without an error today, and that is a reasonable answer, because where there is no folder there are no pictures to lose. `FindScreenshots` therefore clears `no_such_file_or_directory`. A folder without read permission, on the other hand, now produces "cannot read the folder " with its path and the system's message. When the listing breaks off after some names, those names are still returned and moved, in line with the existing rule that one failure does not stop the other files.

The check on the pictures folder has a similar problem. `fs::is_directory(destination)` without an error code throws when the status cannot be determined, for instance when a parent folder may not be searched. By then `create_directories` has already put the useful reason into `ec`. I pass a separate code, `check`, to the test: the call no longer throws, and `ec` still holds the reason that goes into the message. For a file in the position of a parent folder, such as the test's `file/EMBERLAB`, the status is simply "not found" both before and after, so that message does not change.

There are now three places that can set `error`, and a listing failure can come before either of the others. A plain assignment for the pictures folder would then overwrite the earlier reason, so I put the rule that the first failure wins into `NoteFailure` and use it in all three. Callers need no change, since the signature and the `MoveResult` fields remain. The launcher hands the result to `ReportMoved`, which probably prints `error` when it is set; I still have to check that it does so when `moved` is empty.

A test for the removal should put a `screenshot07.bmp` into a run folder, take away write permission on that folder, and call `MoveScreenshots` twice. It should expect an empty `moved`, a non-empty `error`, the original in place and no file in the pictures folder after each call. Such a test has to be skipped for a superuser, who is not bound by the permission, and it has to restore the permission before its temporary folder is cleaned up.

Two more tests are cheap. A run folder that does not exist should give an empty `moved` and an empty `error`, and a path to an ordinary file passed as the run folder should give a message beginning "cannot read the folder ". The broken copy is harder to provoke, because it needs a second file system that runs full, so I would rely on reading `CopyWhole` for that case. What remains open is a launcher killed in the middle of a copy: no cleanup runs then, and the partial file stays, but the original has not been removed at that point and the next launch moves it under the next free name.

@@ -3,8 +3,9 @@
  * one into the pictures folder under a name built from its write time. MoveScreenshots drives the
  * work. IsScreenshotName picks the files and pulls out their digits. PictureName turns the
  * modification time into a name, and FreeName adds a suffix when that name is taken.
- * MoveWithoutOverwrite links or copies the file before it removes the original. A file that fails
- * does not stop the others, and only the first failure's reason is kept.
+ * MoveWithoutOverwrite links or copies the file before it removes the original, and takes the new
+ * file back when the original cannot be removed. A file that fails does not stop the others, and
+ * only the first failure's reason is kept.
  */
 #include "launcher/screenshots.h"
 
@@ -14,12 +15,33 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ember::launcher {
 
 namespace {
+
+using Shot = std::pair<std::string, std::string>;  // file name, digits
+
+// The screenshots in `dir`, in no particular order. A missing folder holds none. When the folder
+// cannot be read to its end, `ec` says why and the result has what was found until then.
+std::vector<Shot> FindScreenshots(const fs::path& dir, std::error_code& ec) {
+  std::vector<Shot> shots;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string digits;
+    const std::string name = entry->path().filename().string();
+    std::error_code type_ec;  // an entry without a readable type does not end the listing
+    if (entry->is_regular_file(type_ec) && IsScreenshotName(name, digits))
+      shots.emplace_back(name, digits);
+    entry.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return shots;
+}
 
 // The first free name in `dir` for `name`, with "-2", "-3"... before the extension.
 fs::path FreeName(const fs::path& dir, const std::string& name) {
@@ -34,8 +56,19 @@
   return candidate;
 }
 
+// Copies without overwriting. A copy that breaks off is deleted again, so that no damaged
+// picture stays at `to`.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+  std::error_code ignored;
+  // With file_exists the file at `to` is not ours, and it stays.
+  if (ec != std::errc::file_exists) fs::remove(to, ignored);
+  return false;
+}
+
 // Moves without ever replacing a file: a hard link, then the old name removed; across file
-// systems a copy that refuses to overwrite, then the original removed.
+// systems a copy that refuses to overwrite, then the original removed. When the original cannot
+// be removed, the new file is taken back and the move has failed.
 bool MoveWithoutOverwrite(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code ec;
   // A hard link fails when `to` exists. copy_options::none also fails on an existing target, so
@@ -43,14 +76,24 @@
   fs::create_hard_link(from, to, ec);
   if (ec) {
     ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+    if (!CopyWhole(from, to, ec)) {
       why = ec.message();
       return false;
     }
   }
-  // Success depends only on the new name existing. The result of the removal is not checked.
+  // An original that is already gone is no error here, so `to` is never the only file deleted.
   fs::remove(from, ec);
-  return true;
+  if (!ec) return true;
+  why = "the original cannot be removed: " + ec.message();
+  // Left in place, the new file would get a "-2" beside it on the next launch.
+  fs::remove(to, ec);
+  if (ec) why += "; the picture is now in both places";
+  return false;
+}
+
+// Keeps the first failure's reason; a later one does not replace it.
+void NoteFailure(MoveResult& result, const std::string& reason) {
+  if (result.error.empty()) result.error = reason;
 }
 
 }  // namespace
@@ -81,13 +124,9 @@
 MoveResult MoveScreenshots(const std::string& runDir, const std::string& picturesDir) {
   MoveResult result;
   std::error_code ec;
-  std::vector<std::pair<std::string, std::string>> shots;  // file name, digits
-  for (const fs::directory_entry& entry : fs::directory_iterator(runDir, ec)) {
-    std::string digits;
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && IsScreenshotName(name, digits))
-      shots.emplace_back(name, digits);
-  }
+  std::vector<Shot> shots = FindScreenshots(runDir, ec);
+  // The screenshots found before the listing failed are still moved.
+  if (ec) NoteFailure(result, "cannot read the folder " + runDir + ": " + ec.message());
   if (shots.empty()) return result;
   // In the order they were taken, so that names taken twice number in that order too.
   std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
@@ -100,10 +139,12 @@
   const fs::path destination(picturesDir);
   fs::create_directories(destination, ec);
   // Checked directly: create_directories reports no error for an existing non-folder in some
-  // cases, hence "a file is in the way" when ec is clear.
-  if (!fs::is_directory(destination)) {
-    result.error = "cannot create the folder " + destination.string() + ": " +
-                   (ec ? ec.message() : std::string("a file is in the way"));
+  // cases, hence "a file is in the way" when ec is clear. The check has an error code of its own,
+  // so that it does not throw and ec keeps the reason.
+  std::error_code check;
+  if (!fs::is_directory(destination, check)) {
+    NoteFailure(result, "cannot create the folder " + destination.string() + ": " +
+                            (ec ? ec.message() : std::string("a file is in the way")));
     return result;
   }
   for (const auto& [name, digits] : shots) {
@@ -115,8 +156,8 @@
     std::string why;
     if (MoveWithoutOverwrite(from, to, why)) {
       result.moved.push_back(to.string());
-    } else if (result.error.empty()) {
-      result.error = "cannot move " + from.string() + " to " + to.string() + ": " + why;
+    } else {
+      NoteFailure(result, "cannot move " + from.string() + " to " + to.string() + ": " + why);
     }
   }
   return result;
